When a mailbox wait ends without a message, the outcome can name the wrong cause. If the system reports that the wait itself failed, and the caller gave no peer process or no cancel event, `Receive` answers `PeerEnded` or `Cancelled` instead of `Failed`. If the time limit is already used up when the reader would go to sleep, it answers `TimedOut` even though the peer has ended or the cancel event is set.

Callers act on these outcomes, so a failed wait should be `Failed`, and an ended peer or a cancel should be reported even with a very short limit. A message that has arrived must still win.

`WaitForMessage` turns the result of `WaitForMultipleObjects` into a `ChannelOutcome` by comparing it with `peerIndex` and `cancelIndex`. Both start as `MAXDWORD` and get a real index only if the matching handle in `waits` is set. The intention is that `MAXDWORD` matches nothing. However, `WAIT_OBJECT_0` is 0 and `WAIT_FAILED` is 0xFFFFFFFF, which is the same value as `MAXDWORD`. An index that was never assigned therefore matches exactly the result that means the wait did not work, and the final `return ChannelOutcome::Failed` is reached on a failed wait only if both handles were given.

Take a wait with a null `peerProcess` and a `cancel` handle that has already been closed. The system returns `WAIT_FAILED`, `WAIT_OBJECT_0 + peerIndex` is 0xFFFFFFFF, and the present code answers `PeerEnded` although no peer was being watched. With a peer process given and a null `cancel`, a failed wait gets past the peer comparison, because `peerIndex` is 1, and then comes out as `Cancelled`. Both answers are plausible enough to send someone looking in the wrong place, and a caller probably treats a cancel quite differently from a system error.

The second problem is in the computation of the limit. If `spent` has reached `waits.milliseconds`, the function returns `TimedOut` before it has built the handle array, so neither the peer nor the cancel event is looked at in that pass. The watching comes first and shares the same `start`, so a limit of 0 with a cancel event already set watches for about 3 ms, finds the limit exceeded and answers `TimedOut`. `GetTickCount64` usually advances in steps of 10 to 16 ms, so a limit of 10 can be consumed the same way by the first tick that the watching sees. A caller that polls with short limits could keep reading `TimedOut` from a host that is already gone.

For the first problem I could test for `WAIT_FAILED` ahead of the two comparisons, or choose a different sentinel. Either would work, but the meaning of an index would still be spread over separate variables that have to stay in step with the array. I prefer to store each handle together with the outcome its signal stands for, in a small `WakeSources` struct local to this source file. `OutcomeOf` then reads an outcome only for an index below `count`, and any other value except `WAIT_TIMEOUT` becomes `Failed`. No sentinel is left that could collide with a result.

For the second problem I replace the early return with a limit of 0. `WaitForMultipleObjects` with a zero timeout returns at once and reports whatever is signalled, so the peer and the cancel event get one look before the timeout is reported. Separate `WaitForSingleObject` calls on the two handles would give the same information, but they would repeat the mapping in a second place. The price is one system call on a path that is about to report a timeout anyway. The early return also cleared `readerSleeping`, and the store directly after the wait now does that for this path.

The priorities stay as they are. The message event is added first, then the peer, then the cancel event, so an ended peer still comes before a cancel when both are signalled. The `arrived()` check still stands ahead of the mapping, so an answer written just before the host exits is delivered. A stale signal on the message event can use up a zero-length wait, but the event is auto-reset, so the next pass finds it clear and goes on to the other handles or the timeout.

With the new lines, the closed `cancel` handle without a peer gives `Failed`, because 0xFFFFFFFF is not below a `count` of 2. The limit of 0 with a set cancel event gives `Cancelled`, and with a live peer and an unset cancel event it still gives `TimedOut`. A limit of `INFINITE` skips the computation as before.

Tests should pin down a limit of 0 with a set cancel event, the same limit with a peer process that has exited, and the same limit with nothing signalled. A message already in the slot together with a set cancel event should still give `Done`. The failed wait can be provoked with a handle the system refuses to wait on, once with only `cancel` given and once with only `peerProcess`, expecting `Failed` both times. A closed handle is a poor choice for this under a debugger, which may raise an exception for it, so a handle duplicated without `SYNCHRONIZE` access is safer.

@@ -17,6 +17,28 @@
 // How long a reader watches the sequence number before it sleeps: longer
 // than a frame read in the host, shorter than anything a person notices.
 constexpr ULONGLONG kWatchMilliseconds = 3;
+
+// The handles one sleep waits on, each with the outcome its signal stands for when no message
+// has arrived. Null handles are left out.
+struct WakeSources {
+    HANDLE handles[3] = {};
+    ChannelOutcome outcomes[3] = {};
+    DWORD count = 0;
+
+    void Add(HANDLE handle, ChannelOutcome outcome) noexcept {
+        if (!handle) return;
+        handles[count] = handle;
+        outcomes[count++] = outcome;
+    }
+
+    // Only an index below count names a handle; WAIT_FAILED and anything else unexpected is a
+    // failure of the wait itself.
+    ChannelOutcome OutcomeOf(DWORD waited) const noexcept {
+        if (waited == WAIT_TIMEOUT) return ChannelOutcome::TimedOut;
+        const DWORD index = waited - WAIT_OBJECT_0;
+        return index < count ? outcomes[index] : ChannelOutcome::Failed;
+    }
+};
 
 // Auto-reset and initially unset: a wait that returns for the event also consumes its signal.
 platform::KernelHandle NewEvent() noexcept { return platform::KernelHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
@@ -115,7 +137,8 @@
     MailboxSlot& slot = Slot(in);
     const auto arrived = [&] { return slot.sequence.load(std::memory_order_acquire) != _seen; };
     // Watching and sleeping share this start: after 3 ms of watching, a limit of 250 leaves 247
-    // for the sleep. Even a limit of 0 watches first.
+    // for the sleep. Even a limit of 0 watches first, and then looks once at the peer and the
+    // cancel event.
     const ULONGLONG start = ::GetTickCount64();
     for (unsigned spins = 0; !arrived(); ++spins) {
         // The clock is read and the thread yields on one spin in 64; the others only pause the
@@ -138,21 +161,17 @@
         }
         DWORD limit = INFINITE;
         if (waits.milliseconds != INFINITE) {
+            // A limit that is used up still waits for 0 ms, so that an ended peer or a cancel is
+            // reported as such and not as a timeout.
             const ULONGLONG spent = ::GetTickCount64() - start;
-            if (spent >= waits.milliseconds) {
-                slot.readerSleeping.store(0, std::memory_order_relaxed);
-                return ChannelOutcome::TimedOut;
-            }
-            limit = static_cast<DWORD>(waits.milliseconds - spent);
+            limit = spent < waits.milliseconds ? static_cast<DWORD>(waits.milliseconds - spent) : 0;
         }
         // The message event comes first because the lowest signalled index is the one reported.
-        HANDLE handles[3] = {_events[in].get()};
-        DWORD count = 1;
-        DWORD peerIndex = MAXDWORD;
-        DWORD cancelIndex = MAXDWORD;
-        if (waits.peerProcess) handles[peerIndex = count++] = waits.peerProcess;
-        if (waits.cancel) handles[cancelIndex = count++] = waits.cancel;
-        const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, limit);
+        WakeSources sources;
+        sources.Add(_events[in].get(), ChannelOutcome::Done);
+        sources.Add(waits.peerProcess, ChannelOutcome::PeerEnded);
+        sources.Add(waits.cancel, ChannelOutcome::Cancelled);
+        const DWORD waited = ::WaitForMultipleObjects(sources.count, sources.handles, FALSE, limit);
         slot.readerSleeping.store(0, std::memory_order_relaxed);
         // Looks again instead of returning Done, since the signal may be stale: a message caught
         // right after the flag was set can still have its event set, which then wakes the next
@@ -161,10 +180,7 @@
         // A message wins over a timeout, an ended peer or a cancel, so an answer written just
         // before the host exits is still delivered.
         if (arrived()) return ChannelOutcome::Done;
-        if (waited == WAIT_TIMEOUT) return ChannelOutcome::TimedOut;
-        if (waited == WAIT_OBJECT_0 + peerIndex) return ChannelOutcome::PeerEnded;
-        if (waited == WAIT_OBJECT_0 + cancelIndex) return ChannelOutcome::Cancelled;
-        return ChannelOutcome::Failed;
+        return sources.OutcomeOf(waited);
     }
 }
 
